The source lookup tests that judge line offsets and outermost frames against addr2line put one module into the registry, always at the same handle. A lookup that picks the wrong record, or that counts from the wrong handle, could therefore pass them. Please cover registries that hold several modules whose images touch, including one file registered at two handles. Check the first and last byte of each image, the addresses just outside the row, and the answers after sorting and after a module is removed. The line offset tests should also run with neighbouring modules present. Existing checks must stay.

ExpectOutermostFrames asks GetSourceInfo for `kBase + a`, and the two line offset tests ask for `kBase + f.Start` and `kBase + f.Start + k`. Both offset tests create an empty TModuleRegistry and register exactly one file in it, at kBase with 1u << 30 bytes. The handle is thus a constant, and the offset tests never have a second record to confuse with the right one.

That leaves half of the lookup's job untested. GetSourceInfo first has to find the record whose image holds the address, and then subtract that record's handle, because the module data stores code addresses as offsets from the handle. With a single record, a lookup that returns whichever record comes first gives the right answer. So does one that subtracts the handle of some other record, since there is no other.

Real processes always have several modules, so this is the normal case of a crash report. If the choice of record goes wrong, the call stack names a plausible unit and line from the wrong file, which is worse than naming nothing. The tests should therefore make the wrong record available and show that it is not used.

I place modules in a row in which each image ends where the next begins. HandleAt gives the handle of a place in the row, with place 0 at kBase, and kImageSize is the same 1u << 30 bytes that the tests use now. RegisterRow registers the files from the highest place down. The records then arrive in descending order, so a lookup that only works when records are registered by ascending handle is exposed.

A concrete address shows the difference. Take a routine at offset 0x1200. Under the present lines the tests ask for 0x7f0000001200, and the only record starts at 0x7f0000000000. In the row, the same offset in the middle module is 0x7f0040001200. A lookup that wrongly subtracts kBase gets 0x40001200, which lies past the first image. One that takes the first registered record looks below the handle 0x7f0080000000. Neither can produce the right line by accident.

For the frames I reuse ExpectOutermostFrames instead of writing a second comparison. It already knows how to treat inlined code and the unit differences of header copies, and a copy of those rules would drift. It gains a last parameter for the module's handle that defaults to kBase, so calls with four arguments keep their meaning. The addresses passed to addr2line stay file offsets, because addr2line knows nothing of the pretended handle.

Correct names alone do not prove that the right record answered. When the same file stands at two places, both records give the same unit, procedure and line. ExpectOutermostFrames therefore also counts answers whose Module is not the record registered at the given handle, and expects that count to be 0. I keep this apart from the `wrong` counter, because a mismatch of the record alone would otherwise print a failure message with equal text on both sides.

The row I use is the -O0 build, the -O2 build and the -O0 build again. The outer two must agree at equal offsets, which gives a check independent of addr2line: kind, unit, name, line and line offset are compared pair by pair, and only the record differs. RegisterModule skips a module only when both handle and file are already known, so registering one file at two handles is a legitimate use of it. The count of records is asserted first, so a missing record is reported as such before anything dereferences it.

Comparing two sets of answers has a trap of its own: two sets of empty answers also agree. ExpectSamePlaces therefore also expects more than 900 of the answers to have the kind Line. StartsAndSamples adds 1000 random samples to the function starts, so this bound leaves room for start-up code without debug data, and it still fails if the data does not load.

The boundaries need exact addresses, not samples. The first byte of place 1 is 0x7f0040000000, and the last byte of place 0 is 0x7f003fffffff. The registry describes an image as running from its handle for a given number of bytes, so these two adjacent addresses must go to different records. The address just below kBase and the one at HandleAt(3), which is 0x7f00c0000000, belong to nobody and must give NoModule with a null Module. I check only the record at these points, since they need not hold code.

Sorting and removal belong here because they change the record list while lookups depend on it. SortByHandle states that the records themselves stay where they are, so the answers must be the same afterwards. After RemoveIf takes the middle module away, its addresses must lead nowhere, and a neighbour must not stretch to fill the gap. I ask at offset 0, in the middle and at the last byte of the hole, and then compare both neighbours with their earlier answers. I do not touch the Module pointer of the removed record, because it dies with the record.

In the two line offset tests I put the file under test at place 1, between the -O2 and the -O0 build. One of the neighbours is then always the other build, whose routines probably sit at different offsets and have other first lines. The expected value does not change: for a routine whose first line is 20, an address on line 23 must still give LineOffset 3. All existing conditions and minimum counts in these tests remain as they are.

I considered wrapping the registry and the handle in a fixture and moving every test onto it. That would rewrite many tests that have no interest in neighbours, and the reader would have to separate the new coverage from the reshuffling. Four small helpers and a defaulted parameter are enough.

The cost is a few more loads of the two builds and three more addr2line comparisons, which seems acceptable next to the comparisons already made. Nothing in the program itself has to change, because each expectation follows from what the registry and the lookup already promise in their headers. If one of the new tests fails, the trace with the place, the file name and the offset should show whether the choice of record or the subtraction is at fault.

@@ -20,6 +20,18 @@
 using test::ShellQuote;
 
 constexpr std::uintptr_t kBase = 0x7f0000000000;  // where the module is pretended to be
+constexpr std::uintptr_t kImageSize = 1u << 30;   // the image size of each module of a row
+
+// The handle of a module in a row of modules whose images touch; place 0 is at kBase.
+constexpr std::uintptr_t HandleAt(std::size_t place) { return kBase + place * kImageSize; }
+
+// Registers the files as such a row, the highest place first, so that no lookup can lean on
+// records that happen to be registered in the order of their handles.
+void RegisterRow(TModuleRegistry& registry, const std::vector<std::string>& files) {
+  for (std::size_t place = files.size(); place-- > 0;) {
+    registry.RegisterModule(HandleAt(place), files[place], true, kImageSize);
+  }
+}
 
 struct FunctionRange {
   std::uint64_t Start, Size;
@@ -100,15 +112,17 @@
 // Every row names one place: the routine that holds the frame, and for code inlined into it the
 // line of the call, as the outermost of addr2line's inline frames (its last with -i).
 void ExpectOutermostFrames(const std::string& file, const TModuleRegistry& registry, const std::vector<std::uint64_t>& addresses,
-                           int atLeast) {
+                           int atLeast, std::uintptr_t base = kBase) {
+  const TZorvakModuleInfo* const record = registry.GetModuleInfoByHandle(base);
   const auto reference = Addr2Line(file, addresses, true);
-  int compared = 0, wrong = 0, unitOnly = 0, inlined = 0;
+  int compared = 0, wrong = 0, unitOnly = 0, inlined = 0, otherModule = 0;
   for (auto a : addresses) {
     const Frame& outer = reference.at(a).back();
     if (outer.Function == "??" || outer.File == "??") continue;  // start-up code without debug data
     TZorvakSourceInfo info;
-    GetSourceInfo(kBase + a, 1, info, false, 0, registry);
+    GetSourceInfo(base + a, 1, info, false, 0, registry);
     ++compared;
+    otherModule += info.Module != record;
     inlined += reference.at(a).size() > 1;
     // addr2line names the compilation unit's file for a header's out-of-line copy that opens a
     // section of its own, where the line table (and objdump's decoding of it) names the header;
@@ -132,6 +146,7 @@
   EXPECT_GT(compared, atLeast) << file;
   EXPECT_GT(inlined, 0) << file << ": no inlined code was compared";
   EXPECT_EQ(wrong, 0) << file << ": of " << compared;
+  EXPECT_EQ(otherModule, 0) << file << ": answers that name another module's record";
   EXPECT_LT(unitOnly * 20, compared) << file << ": unit differences";
 }
 
@@ -161,6 +176,96 @@
   EXPECT_EQ(info.ThreadCategory, 2);
 }
 
+// The answers for offsets into the module at a handle, in the order of the offsets.
+std::vector<TZorvakSourceInfo> AnswersAt(const TModuleRegistry& registry, std::uintptr_t handle,
+                                         const std::vector<std::uint64_t>& offsets) {
+  std::vector<TZorvakSourceInfo> out;
+  for (const auto offset : offsets) {
+    TZorvakSourceInfo info;
+    GetSourceInfo(handle + offset, 1, info, false, 0, registry);
+    out.push_back(info);
+  }
+  return out;
+}
+
+// Both sets answer the same offsets into the same file: they name the same places, whichever
+// record they come from, and most of them down to the line.
+void ExpectSamePlaces(const std::vector<TZorvakSourceInfo>& answers, const std::vector<TZorvakSourceInfo>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(answers.size(), expected.size()) << what;
+  int lines = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const TZorvakSourceInfo& a = answers[i];
+    const TZorvakSourceInfo& e = expected[i];
+    lines += a.Kind == TSourceInfoKind::Line;
+    const bool same = a.Kind == e.Kind && a.UnitName == e.UnitName && OurName(a) == OurName(e) && a.Line == e.Line &&
+                      a.LineOffset == e.LineOffset;
+    EXPECT_TRUE(same) << what << ", answer " << i << ": " << a.UnitName << " " << OurName(a) << " " << a.Line << " ("
+                      << a.LineOffset << "), expected " << e.UnitName << " " << OurName(e) << " " << e.Line << " ("
+                      << e.LineOffset << ")";
+  }
+  EXPECT_GT(lines, 900) << what;
+}
+
+// With other modules right below and above it, a module still answers from its own data and
+// counts from its own handle.
+TEST(SourceLookup, ModulesThatTouchAreEachAnsweredFromTheirOwnData) {
+  const std::vector<std::string> files = {LOOKUP_TARGET_O0, LOOKUP_TARGET_O2, LOOKUP_TARGET_O0};
+  TModuleRegistry registry;
+  RegisterRow(registry, files);
+  ASSERT_EQ(registry.Count(), files.size());
+  for (std::size_t place = 0; place < files.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ASSERT_TRUE(registry.GetModuleInfoByHandle(HandleAt(place))->DataValid);
+    ExpectOutermostFrames(files[place], registry, StartsAndSamples(Functions(files[place])), 900, HandleAt(place));
+  }
+}
+
+// An image runs from its handle up to, not including, the handle of the next one.
+TEST(SourceLookup, TheFirstAndLastByteOfAnImageBelongToItsModule) {
+  TModuleRegistry registry;
+  RegisterRow(registry, {LOOKUP_TARGET_O0, LOOKUP_TARGET_O2, LOOKUP_TARGET_O0});
+  ASSERT_EQ(registry.Count(), 3u);
+  for (std::size_t place = 0; place < 3; ++place) {
+    const TZorvakModuleInfo* const record = registry.GetModuleInfoByHandle(HandleAt(place));
+    ASSERT_NE(record, nullptr) << place;
+    for (const auto& info : AnswersAt(registry, HandleAt(place), {0, kImageSize - 1})) {
+      EXPECT_NE(info.Kind, TSourceInfoKind::NoModule) << place;
+      EXPECT_EQ(info.Module, record) << place;
+    }
+  }
+  for (const std::uintptr_t outside : {kBase - 1, HandleAt(3)}) {
+    TZorvakSourceInfo info;
+    GetSourceInfo(outside, 1, info, false, 0, registry);
+    EXPECT_EQ(info.Kind, TSourceInfoKind::NoModule) << std::hex << outside;
+    EXPECT_EQ(info.Module, nullptr) << std::hex << outside;
+  }
+}
+
+// One file at two handles names the same places at both; neither sorting the records nor removing
+// the module between them changes that, and the removed module's addresses lead nowhere.
+TEST(SourceLookup, AFileAtTwoHandlesKeepsItsAnswersWhenTheRecordsChange) {
+  TModuleRegistry registry;
+  RegisterRow(registry, {LOOKUP_TARGET_O0, LOOKUP_TARGET_O2, LOOKUP_TARGET_O0});
+  const auto offsets = StartsAndSamples(Functions(LOOKUP_TARGET_O0));
+  const auto low = AnswersAt(registry, HandleAt(0), offsets);
+  const auto high = AnswersAt(registry, HandleAt(2), offsets);
+  ExpectSamePlaces(high, low, "the high module against the low one");
+
+  registry.SortByHandle();
+  ExpectSamePlaces(AnswersAt(registry, HandleAt(0), offsets), low, "the low module after sorting");
+  ExpectSamePlaces(AnswersAt(registry, HandleAt(2), offsets), high, "the high module after sorting");
+
+  registry.RemoveIf([](const TZorvakModuleInfo& module) { return module.Handle == HandleAt(1); });
+  ASSERT_EQ(registry.Count(), 2u);
+  for (const auto& info : AnswersAt(registry, HandleAt(1), {0, kImageSize / 2, kImageSize - 1})) {
+    EXPECT_EQ(info.Kind, TSourceInfoKind::NoModule);
+    EXPECT_EQ(info.Module, nullptr);
+  }
+  ExpectSamePlaces(AnswersAt(registry, HandleAt(0), offsets), low, "the low module after the removal");
+  ExpectSamePlaces(AnswersAt(registry, HandleAt(2), offsets), high, "the high module after the removal");
+}
+
 TEST(SourceLookup, ModuleWithoutDebugDataGivesModuleOnly) {
   TModuleRegistry registry;
   registry.RegisterModule(kBase, "/bin/true", true, 1 << 20);
@@ -182,7 +287,7 @@
 TEST(SourceLookup, LineOffsetAgainstAddr2Line) {
   for (const std::string file : {LOOKUP_TARGET_O0, LOOKUP_TARGET_O2}) {
     TModuleRegistry registry;
-    registry.RegisterModule(kBase, file, true, 1u << 30);
+    RegisterRow(registry, {LOOKUP_TARGET_O2, file, LOOKUP_TARGET_O0});  // the file stands at place 1
     const auto functions = Functions(file);
     std::vector<std::uint64_t> addresses;
     for (const auto& f : functions)
@@ -193,7 +298,7 @@
       const Frame& first = reference.at(f.Start).front();
       if (first.File == "??" || first.Line == 0) continue;
       TZorvakSourceInfo atStart;
-      GetSourceInfo(kBase + f.Start, 1, atStart, false, 0, registry);
+      GetSourceInfo(HandleAt(1) + f.Start, 1, atStart, false, 0, registry);
       if (atStart.Kind != TSourceInfoKind::Line || atStart.Line != first.Line) continue;
       ++starts;
       EXPECT_EQ(atStart.LineOffset, 0) << file << " " << first.Function;
@@ -202,7 +307,7 @@
         const Frame& here = reference.at(f.Start + k).front();
         if (here.File != first.File || here.Function != first.Function) break;
         TZorvakSourceInfo info;
-        GetSourceInfo(kBase + f.Start + k, 1, info, false, 0, registry);
+        GetSourceInfo(HandleAt(1) + f.Start + k, 1, info, false, 0, registry);
         if (info.UnitName != atStart.UnitName || info.ProcedureName != atStart.ProcedureName) break;
         ++inner;
         EXPECT_EQ(info.LineOffset, std::max(0, here.Line - first.Line)) << file << " " << first.Function << "+" << k;
@@ -218,7 +323,7 @@
 TEST(SourceLookup, OffsetsCountFromTheRoutinesFirstLineAcrossOtherFiles) {
   for (const std::string file : {LOOKUP_TARGET_O0, LOOKUP_TARGET_O2}) {
     TModuleRegistry registry;
-    registry.RegisterModule(kBase, file, true, 1u << 30);
+    RegisterRow(registry, {LOOKUP_TARGET_O2, file, LOOKUP_TARGET_O0});  // the file stands at place 1
     const auto functions = Functions(file);
     std::vector<std::uint64_t> addresses;
     for (const auto& f : functions)
@@ -228,7 +333,7 @@
     for (const auto& f : functions) {
       const Frame& first = reference.at(f.Start).front();
       TZorvakSourceInfo atStart;
-      GetSourceInfo(kBase + f.Start, 1, atStart, false, 0, registry);
+      GetSourceInfo(HandleAt(1) + f.Start, 1, atStart, false, 0, registry);
       if (first.File == "??" || first.Line == 0) {
         bool anyLine = false;
         for (std::uint64_t k = 0; k < f.Size; ++k) anyLine |= reference.at(f.Start + k).front().Line != 0;
@@ -236,7 +341,7 @@
           ++withoutLine;
           for (std::uint64_t k = 0; k < f.Size; ++k) {
             TZorvakSourceInfo info;
-            GetSourceInfo(kBase + f.Start + k, 1, info, false, 0, registry);
+            GetSourceInfo(HandleAt(1) + f.Start + k, 1, info, false, 0, registry);
             EXPECT_EQ(info.Line, 0) << file << " " << first.Function << "+" << k << " " << info.UnitName;
           }
         }
@@ -251,7 +356,7 @@
           continue;
         }
         TZorvakSourceInfo info;
-        GetSourceInfo(kBase + f.Start + k, 1, info, false, 0, registry);
+        GetSourceInfo(HandleAt(1) + f.Start + k, 1, info, false, 0, registry);
         if (info.UnitName != atStart.UnitName || info.ProcedureName != atStart.ProcedureName || info.Line != here.Line)
           continue;
         if (left) ++afterOtherFile;
